The deep application data test says that the log opens no file anywhere, but its shallowest case is already a folder where the log folder's path does not fit. Depths where the log folder fits and the log file's name does not are untested, and a file opened under a relative path would go unnoticed. Please cover a folder that leaves no room for the file name and one that leaves room only for its beginning, and make a file landing relative to the working directory fail the test.

The suite runs three folder lengths: `MAX_PATH - 13`, `MAX_PATH - 1` and `MAX_PATH`. With `MAX_PATH` at 260 these are 247, 259 and 260 characters. The comment above them says that `\Velmora\WBDI` and its terminator take 14 characters, so at 247 the log folder needs 261 characters and is already one too long. The other two cases are deeper still. None of them reaches the state where the log folder fits and the file name is what overflows.

That state matters because it is a separate way to fail. `OpenAdapterLog` is documented to leave a silent sink when the file's path is longer than `MAX_PATH`. The plausible mistake is to format the full path into a `MAX_PATH` buffer and use whatever was left after the cut. `MakeDeepFolder` creates `Velmora/WBDI` inside the deep folder, so such a cut path could really produce a file. The present lengths cannot expose that mistake in the file name step.

Two lengths are enough. At `MAX_PATH - 14`, which is 246, the log folder takes 259 characters plus its terminator, so it fills the buffer exactly and no file name can follow. A path cut there is the log folder itself, so this case mainly pins the boundary next to 247. At `MAX_PATH - 21`, which is 239, the log folder takes 252 characters. Together with the terminator that is 253, which leaves 7: a separator and the 6 letters of `Engine`. A cut path would then name a new file called `Engine` in an existing folder, and `FilesUnderAppData().empty()` would be false. The complete name cannot fit, because `Engine_` and `.txt` alone take 11 characters even before the local time is counted. I choose 21 over a length derived from the whole file name, because that would tie the test to the exact time format.

The second gap is where the test looks. `FilesUnderAppData()` searches only below the application data folder. If a refused folder query left an empty folder string and the log then used a relative path, the file would land in whatever directory the test program runs from, and the check would still pass. Listing that directory before and after is the obvious alternative, but other test programs may write there at the same time. Making the application data folder the working directory is cleaner, because the existing check then sees such a file too. A relative `Velmora/WBDI` would even resolve to a real folder, since the fixture's base class creates one there by default.

The working directory belongs to the whole process, so it has to be put back. `TearDown` restores it before calling `LogFolderTest::TearDown()`, because the base class removes the folder and the process should not be left standing in a deleted directory. If the base `SetUp` fails fatally, the fixture returns before changing anything. The saved path is then empty, and `TearDown` skips the restore.

The length arithmetic in `MakeDeepFolder` does not depend on the working directory as long as the application data folder is an absolute path, which it probably is as a temporary folder. The body of the test needs no change either: the new lengths are expected to give the same result as the old ones, with no file and one more sink.

Two comments need to follow. The opening one names only the log folder and the folder query as reasons for failure, so it should mention the file name and the working directory as well. The one above the cases should explain where 14 and 21 come from, since neither number is obvious on its own.

@@ -1,7 +1,8 @@
-// An application data folder so deep that the log folder's own path no longer
-// fits, or so deep that the folder query itself is refused: the log opens no
-// file anywhere, yet still adds its (silent) sink, and the caller's last error
-// is kept.
+// An application data folder so deep that the log file's name no longer fits
+// behind the log folder, that the log folder's own path no longer fits, or that
+// the folder query itself is refused: the log opens no file anywhere, neither
+// there nor relative to the working directory, yet still adds its (silent)
+// sink, and the caller's last error is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,25 @@
 
 class DeepAppData : public logtest::LogFolderTest, public ::testing::WithParamInterface<DeepCase> {
   protected:
+    // Works from inside the application data folder, so that a file opened
+    // under a relative path lands where FilesUnderAppData() finds it.
+    void SetUp() override {
+        LogFolderTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        m_savedWorkingFolder = std::filesystem::current_path();
+        std::filesystem::current_path(AppDataFolder());
+    }
+
+    // Leaves the folder before the base class removes it.
+    void TearDown() override {
+        if (!m_savedWorkingFolder.empty()) {
+            std::filesystem::current_path(m_savedWorkingFolder);
+        }
+        LogFolderTest::TearDown();
+    }
+
     // A real folder of exactly `length` characters under the test's folder,
     // with the log folder inside, so a cut or shortened path could land a file.
     std::filesystem::path MakeDeepFolder(size_t length) {
@@ -31,6 +51,9 @@
         std::filesystem::create_directories(folder / "Velmora" / "WBDI");
         return folder;
     }
+
+  private:
+    std::filesystem::path m_savedWorkingFolder;
 };
 
 TEST_P(DeepAppData, OpensNoFileButAddsASilentSink) {
@@ -49,9 +72,14 @@
 }
 
 // "\Velmora\WBDI" and its terminator take 14 characters of the MAX_PATH
-// buffer; the folder query answers only paths shorter than MAX_PATH.
+// buffer, so at MAX_PATH - 14 the log folder just fits and no file name can
+// follow. Seven characters less leave room for a separator and "Engine", which
+// a cut path would create as a file. The folder query answers only paths
+// shorter than MAX_PATH.
 INSTANTIATE_TEST_SUITE_P(Log, DeepAppData,
-                         ::testing::Values(DeepCase{"LogFolderOneTooLong", MAX_PATH - 13},
+                         ::testing::Values(DeepCase{"OnlyStartOfFileNameFits", MAX_PATH - 21},
+                                           DeepCase{"NoRoomForFileName", MAX_PATH - 14},
+                                           DeepCase{"LogFolderOneTooLong", MAX_PATH - 13},
                                            DeepCase{"LongestAnsweredFolder", MAX_PATH - 1},
                                            DeepCase{"FolderQueryRefused", MAX_PATH}),
                          [](const auto& info) { return std::string(info.param.name); });
